The manifest reader tests leave much of the manifest unchecked. Guardrails, domains, secrets and functions appear in no test of accepted input, and a queue is only ever read as an all-default record. A key that is dropped, stored in the wrong member or given the wrong integer width could therefore go unnoticed.

Please cover fully populated functions, queues, tables, guardrails, nixconfs, VMs, domains and secrets, plus VMs and functions with only their required fields. Also cover values too large for the remaining 32-bit fields and the function idle timeout, and misspelled keys in guardrails, roles, secrets, disks, function handlers, redrive settings and sort keys.

The reader's contract is strict: records refuse keys they do not declare, required fields must be present, and every value must fit its field. A test file for that contract should be able to tell, for each field, that its key is known, that its value reaches the right member, and that its range is the declared one. Today the accepting test for defaults compares a bare bucket, a bare queue and an empty role with `Bucket{}`, `Queue{}` and `Role{}`, and checks that a bare `vms` section is empty. That shows what happens when nothing is given, but says nothing about what happens when the fields are given.

The weak point is easy to see with a queue. `Queue` has five `std::uint32_t` members in a row, from `visibility_timeout_s` to `receive_wait_s`. If the reader stored `delay_s` in `receive_wait_s`, a bare `q:` would still compare equal to `Queue{}`, because both of those members default to 0. The existing check passes with such a mistake in place, so it cannot be the one that guards the mapping from key to member.

I therefore want records in which each field is filled in, compared as whole structs. For the queue I use 45, 600, 1024, 5 and 20 for the five numbers, plus a `redrive` with its two fields and a `policy`. None of these is the default of its field, and no two of the five numbers are equal. If a key is dropped, the member keeps its default and the comparison fails. If two members are swapped, the comparison fails as well.

The same pattern fits `Function`, which has four `std::uint32_t` members and one `std::uint64_t` member. Here I give `idle_timeout_s` the value 4294967296, which is one above the largest 32-bit number. The header declares that field as 64-bit, so this one value checks both that the key arrives and that the reader does not narrow it. With a small number such as 600 the test would not notice a field read as `u32`.

For the table I use a `B` partition key and an `N` sort key, together with `ttl_attribute` and `policy`. `KeyType` starts at `S`, so neither key can pass by keeping its default. The remaining records are short enough to share one test: guardrail, nixconf, domain and secret in a single text, and the VM through `vm_with`. The domain takes port 65535, the largest 16-bit number, which sits directly beside the existing case that refuses 65536.

I compare with designated initialisers instead of checking one member per line. All these structs have a defaulted `operator==`, and the manifest header says that every member has an initialiser so that designated initialisers may leave any of them out. A comparison of the whole record also catches a stray write to a member that a list of single checks might forget. The cost is a less readable failure message, because the records probably have no printer of their own, but the compared expression in it still says which record is wrong.

Records with required fields need a defaults check too, since a bare key cannot supply one for them. A VM that gives only `nixconf` and `role` should equal `Vm{.nixconf = "n", .role = "r"}`, and a function that gives only `role` and `handler` should equal the matching `Function`. The manifest header describes the member initialisers as what a reader puts in place of a key left out, so comparing against them states exactly that contract. I do not repeat 512 or 30 in the test, because a deliberate change of a default should not need a second change here.

Integer widths are the other half of the problem. The integer table closes with a domain port of 65536 that is refused as an invalid value for `u16`. Other number fields have their own declared widths, and a field read as 64-bit and then cut down would silently turn 4294967296 into 0. I want one case for each remaining top-level `u32` field: `memory_mib` of a VM, four function fields and five queue fields.

Writing those ten cases by hand would repeat the same sentence with a different path and column, and each column would be one more number to miscount. A small builder that takes the section and the field can produce both the YAML and the expected text. The value follows four spaces, the field name, a colon and a space, so its column is the length of the name plus 7. For `functions` and `timeout_s` the input is a record `x` whose third line is `timeout_s: 4294967296`, and the expected text is "functions.x.timeout_s: invalid value: integer `4294967296`, expected u32 at line 3 column 16".

That input leaves out the required `role` and `handler`. I expect the value error anyway, because a bad value is refused where it is read, while a missing field can only be known once the record ends. The record table probably relies on the same order in its case of a VM whose `nixconf` is a map, since that VM has no `role` either. I put this into a comment, because someone who reads the builder will otherwise wonder why the record is incomplete.

The builder does not suit two fields, so I spell those out. `idle_timeout_s` is 64-bit, and its value must be 18446744073709551616, which the reader calls an invalid type marked as `u128`, with the value at column 21. `max_receive_count` sits inside the flow mapping of `redrive`, so its path has one more part and its value starts at column 34. That case belongs beside the existing `redrive` case for a missing `dead_letter_queue`, where the opening brace is at column 14.

Misspelled keys deserve cases as well, because the list of expected names is what a user sees after a typing error. The bucket cases already show the form for a record with one field, and `Disk` follows it with "expected `size_gib`". `Guardrail`, `Role`, `Secret`, `SourceRef`, `KeyAttr` and `Redrive` have two fields each, so their messages join two names with "or". I take the order from the struct declarations; the reader probably lists its keys in the same order, and these cases then fix that order.

I stop short of spelling out the long key lists of functions, queues, tables and nixconfs. The fully populated records already prove that each of their keys is accepted, and an exact copy of a nine-name list would mostly add upkeep. The same reasoning keeps me from guessing which further fields are required. The header gives `Disk::size_gib` an initialiser of 0 but does not say whether the key may be left out, so I leave that question alone.

What has to hold afterwards is simple. Existing expectations stay as they are, and the new tables feed the same `ReadErrorTest`, with a prefix of their own for the width cases so that test names stay apart. The opening comment describes how the file is organised, so it gains a sentence about the tests that fill in whole records. No new include is needed, since `fmt/format.h` is already there and the record types come with the reader's own header.

@@ -4,7 +4,8 @@
  * compares whole strings, so a changed word, path or column in the reader fails a case. Small
  * builders put a value at a known line and column, which lets the expected texts spell out the
  * position. The accepting tests go through read_ok, which records a failure and hands back an
- * empty manifest so that loops carry on. The limit tests at the end cover nesting depth and alias
+ * empty manifest so that loops carry on. The tests named after fields fill in whole records, to show
+ * that each key reaches its own member. The limit tests at the end cover nesting depth and alias
  * replay.
  */
 #include "project/manifest_yaml_read.hpp"
@@ -118,6 +119,16 @@
      "domains.d: unknown field `host`, expected `vm` or `port` at line 3 column 5"},
     {"buckets:\n  b:\n    name: x\n",
      "buckets.b: unknown field `name`, expected `policy` at line 3 column 5"},
+    {"guardrails:\n  g:\n    name: x\n",
+     "guardrails.g: unknown field `name`, expected `description` or `document` at line 3 column 5"},
+    {"roles:\n  r:\n    policy: p\n",
+     "roles.r: unknown field `policy`, expected `description` or `policies` at line 3 column 5"},
+    {"secrets:\n  s:\n    value: v\n",
+     "secrets.s: unknown field `value`, expected `description` or `policy` at line 3 column 5"},
+    {"disks:\n  d:\n    size: 1\n",
+     "disks.d: unknown field `size`, expected `size_gib` at line 3 column 5"},
+    {"functions:\n  f:\n    role: r\n    handler: {file: s}\n",
+     "functions.f.handler: unknown field `file`, expected `source` or `attr` at line 4 column 15"},
     {"buckets:\n  b:\n    <<: {}\n",
      "buckets.b: unknown field `<<`, expected `policy` at line 3 column 5"},
     {"buckets:\n  b:\n    Policy: {}\n",
@@ -178,6 +189,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Integers, ReadErrorTest, testing::ValuesIn(kIntegerErrors));
 
+// A record "x" whose `field` is one above the largest u32. The value follows four spaces, the field
+// and ": ". Required fields can be left out, since a bad value is refused before they are missed.
+ErrorCase above_u32(std::string_view section, std::string_view field) {
+  return {fmt::format("{}:\n  x:\n    {}: 4294967296\n", section, field),
+          fmt::format("{}.x.{}: invalid value: integer `4294967296`, expected u32 at line 3 "
+                      "column {}",
+                      section, field, field.size() + 7)};
+}
+
+const ErrorCase kFieldWidthErrors[] = {
+    above_u32("vms", "memory_mib"),
+    above_u32("functions", "memory_mib"),
+    above_u32("functions", "vcpus"),
+    above_u32("functions", "timeout_s"),
+    above_u32("functions", "max_instances"),
+    above_u32("queues", "visibility_timeout_s"),
+    above_u32("queues", "retention_s"),
+    above_u32("queues", "max_message_bytes"),
+    above_u32("queues", "delay_s"),
+    above_u32("queues", "receive_wait_s"),
+    {"functions:\n  x:\n    idle_timeout_s: 18446744073709551616\n",
+     "functions.x.idle_timeout_s: invalid type: integer `18446744073709551616` as u128, expected "
+     "u64 at line 3 column 21"},
+};
+INSTANTIATE_TEST_SUITE_P(FieldWidths, ReadErrorTest, testing::ValuesIn(kFieldWidthErrors));
+
 // A vm "web" with `ports` (and other fields) given after its required ones.
 std::string vm_with(std::string_view fields) {
   return "vms:\n  web:\n    nixconf: n\n    role: r\n" + std::string(fields);
@@ -218,6 +255,14 @@
      "vms.web.disk: invalid type: sequence, expected a string at line 5 column 11"},
     {"queues:\n  q:\n    redrive: {max_receive_count: 1}\n",
      "queues.q.redrive: missing field `dead_letter_queue` at line 3 column 14"},
+    {"queues:\n  q:\n    redrive: {queue: d}\n",
+     "queues.q.redrive: unknown field `queue`, expected `dead_letter_queue` or `max_receive_count` "
+     "at line 3 column 15"},
+    {"queues:\n  q:\n    redrive: {max_receive_count: 4294967296}\n",
+     "queues.q.redrive.max_receive_count: invalid value: integer `4294967296`, expected u32 at "
+     "line 3 column 34"},
+    {"tables:\n  t:\n    sort_key: {name: at, kind: N}\n",
+     "tables.t.sort_key: unknown field `kind`, expected `name` or `type` at line 3 column 26"},
 };
 INSTANTIATE_TEST_SUITE_P(SetsEnumsOptionals, ReadErrorTest,
                          testing::ValuesIn(kSetEnumOptionalErrors));
@@ -315,6 +360,14 @@
   EXPECT_TRUE(m.vms.empty());
 }
 
+// Records with required fields take the defaults for everything else.
+TEST(ReadManifest, OmittedFieldsTakeDefaults) {
+  EXPECT_EQ(read_ok(vm_with("")).vms["web"], (Vm{.nixconf = "n", .role = "r"}));
+  Manifest m = read_ok("functions:\n  f:\n    role: r\n    handler: {source: s, attr: a}\n");
+  EXPECT_EQ(m.functions["f"],
+            (Function{.role = "r", .handler = {.source = "s", .attr = "a"}}));
+}
+
 // Lower-case radix prefixes and a leading "+" are accepted: 0o17 is 1*8 + 7 = 15, and 0b101 is 4 +
 // 1 = 5. 4294967295 is the largest u32; the next number is refused in kIntegerErrors. The local
 // tag `!custom` is ignored on a field, whereas a policy document refuses local tags.
@@ -348,6 +401,74 @@
   EXPECT_EQ(m.nixconfs["n"].source, "1");
   EXPECT_EQ(m.nixconfs["n"].attr, "1");
   EXPECT_EQ(m.nixconfs["n"].description, "two\nlines\n");
+}
+
+// What "{x: 1}" reads as. In the tests below no field has its default value, and the numbers within
+// a record differ, so a dropped key and a swap of two members both fail the comparison.
+const json::Value kSmallObject(json::Value::Object{{"x", 1}});
+
+TEST(ReadManifest, FunctionFields) {
+  // The idle timeout is one above the largest u32, because that field alone is a u64.
+  Manifest m = read_ok(
+      "functions:\n  f:\n    role: r\n    nixconf: n\n    handler: {source: s, attr: a}\n"
+      "    memory_mib: 1024\n    vcpus: 2\n    timeout_s: 60\n    max_instances: 8\n"
+      "    idle_timeout_s: 4294967296\n    policy: {x: 1}\n");
+  EXPECT_EQ(m.functions["f"], (Function{.role = "r",
+                                        .nixconf = "n",
+                                        .handler = {.source = "s", .attr = "a"},
+                                        .memory_mib = 1024,
+                                        .vcpus = 2,
+                                        .timeout_s = 60,
+                                        .max_instances = 8,
+                                        .idle_timeout_s = 4294967296,
+                                        .policy = kSmallObject}));
+}
+
+TEST(ReadManifest, QueueFields) {
+  Manifest m = read_ok(
+      "queues:\n  q:\n    visibility_timeout_s: 45\n    retention_s: 600\n"
+      "    max_message_bytes: 1024\n    delay_s: 5\n    receive_wait_s: 20\n"
+      "    redrive: {dead_letter_queue: d, max_receive_count: 3}\n    policy: {x: 1}\n");
+  EXPECT_EQ(m.queues["q"],
+            (Queue{.visibility_timeout_s = 45,
+                   .retention_s = 600,
+                   .max_message_bytes = 1024,
+                   .delay_s = 5,
+                   .receive_wait_s = 20,
+                   .redrive = Redrive{.dead_letter_queue = "d", .max_receive_count = 3},
+                   .policy = kSmallObject}));
+}
+
+TEST(ReadManifest, TableFields) {
+  Manifest m = read_ok(
+      "tables:\n  t:\n    partition_key: {name: id, type: B}\n    sort_key: {name: at, type: N}\n"
+      "    ttl_attribute: expires\n    policy: {x: 1}\n");
+  EXPECT_EQ(m.tables["t"], (Table{.partition_key = {.name = "id", .type = KeyType::B},
+                                  .sort_key = KeyAttr{.name = "at", .type = KeyType::N},
+                                  .ttl_attribute = "expires",
+                                  .policy = kSmallObject}));
+}
+
+TEST(ReadManifest, FieldsOfSmallerRecords) {
+  Manifest m = read_ok(
+      "guardrails:\n  g: {description: limits, document: {x: 1}}\n"
+      "nixconfs:\n  n: {description: boots, source: s, attr: a, policy: {x: 1}}\n"
+      "domains:\n  d: {vm: web, port: 65535}\n"
+      "secrets:\n  s: {description: signs, policy: {x: 1}}\n");
+  EXPECT_EQ(m.guardrails["g"], (Guardrail{.description = "limits", .document = kSmallObject}));
+  EXPECT_EQ(m.nixconfs["n"],
+            (NixConf{.description = "boots", .source = "s", .attr = "a", .policy = kSmallObject}));
+  EXPECT_EQ(m.domains["d"], (Domain{.vm = "web", .port = 65535}));
+  EXPECT_EQ(m.secrets["s"], (Secret{.description = "signs", .policy = kSmallObject}));
+  m = read_ok(vm_with("    vcpus: 2\n    memory_mib: 1024\n    disk: d\n    ports: [80]\n"
+                      "    state: stopped\n"));
+  EXPECT_EQ(m.vms["web"], (Vm{.nixconf = "n",
+                              .role = "r",
+                              .vcpus = 2,
+                              .memory_mib = 1024,
+                              .disk = "d",
+                              .ports = {80},
+                              .state = VmState::Stopped}));
 }
 
 TEST(ReadManifest, OptionalFieldsNullForms) {
